The search for the stacked edit fields around a drop is only checked with each target case at the coordinates written in it. Windows on a monitor to the left of the primary monitor or above it have negative coordinates, where a drop must find the same fields. Check every target case there too, and across the zero lines, and have a failure say which position it came from.

FindsTheStackAroundTheDrop builds its FakeScreen directly from c.windows and drops at {c.dropX, c.dropY}, so each case runs in exactly one place. The dialog used as the bottom window covers 0 to 400 on both axes, and dropX defaults to 150, so the cases probably all stay at coordinates of zero or more. On a desktop with several monitors, a monitor to the left of the primary one has negative x and a monitor above it has negative y. A search that treated a coordinate of zero or less as invalid could therefore pass this test and still fail for such a user.

The expected result does not depend on position. FindTargetEdits receives a drop point, a step and two callbacks, and its contract speaks only of steps above and below that point. If I move the windows and the drop by the same offset, the same handles must come back. I can therefore reuse every expectation in the table unchanged. Adding a few rows with negative numbers would be smaller, but it would cover only the layouts I happened to pick, and the failing layouts such as a missing third field matter just as much. A separate test would have to repeat the same assertions, so I prefer an outer loop over origins in the existing test.

I use four origins. {0, 0} keeps the present run as it is, {-1920, 0} stands for a monitor to the left, and {0, -1080} for one above. {-150, -135} puts the default drop column exactly on x 0 and moves rows around 135 next to y 0, so that one search can cross the zero line. A small helper, Moved, adds the offset to all four sides of each rectangle, so widths, heights and the order of the windows are kept, and with them the handles, which come from that order.

Take fields with their tops at 100, 125 and 150, a drop at (150, 135) and a gap of 25. Today the probes run at x 150 on rows 135, 110, 85 and 160, and the test expects handles 1, 2 and 3. With the origin {-150, -135} the drop is at (0, 0), the probes run at x 0 on rows 0, -25, -50 and 25, and the expected handles are still 1, 2 and 3. With {-1920, 0} the same drop is at x -1770 and the rows do not change.

The check that probes only move vertically compares p.x with c.dropX, which would be wrong for a moved case, so it has to compare with the x of the moved drop. The checks on R, G, B, Found() and null handles in classQueries stay as they are and now apply at every origin. Because a case name alone no longer identifies a run, the trace also carries the origin. Only the test changes, and I expect the search to pass as it stands, since its contract is purely relative to the drop point.

@@ -80,6 +80,13 @@
 }
 
 const std::vector<FakeWindow> kDialog{{{0, 0, 400, 400}, "#32770"}}; // beneath everything
+
+// The same windows in the same order, each moved by `by`.
+std::vector<FakeWindow> Moved(std::vector<FakeWindow> windows, Point by) {
+    for (FakeWindow& w : windows)
+        w.r = {w.r.Left + by.x, w.r.Top + by.y, w.r.Right + by.x, w.r.Bottom + by.y};
+    return windows;
+}
 
 struct TargetCase {
     const char* name;
@@ -131,18 +138,23 @@
 } // namespace
 
 TEST(TargetEdits, FindsTheStackAroundTheDrop) {
-    for (const TargetCase& c : kTargetCases) {
-        SCOPED_TRACE(c.name);
-        FakeScreen screen(c.windows);
-        const TargetEdits t = screen.Find({c.dropX, c.dropY}, c.gap);
-        EXPECT_EQ(t.R, c.r);
-        EXPECT_EQ(t.G, c.g);
-        EXPECT_EQ(t.B, c.b);
-        EXPECT_EQ(t.Found(), c.r != 0);
-        for (const Point& p : screen.probes)
-            EXPECT_EQ(p.x, c.dropX); // probes only move vertically
-        for (const WindowHandle h : screen.classQueries)
-            EXPECT_NE(h, 0u); // a null handle is not an edit without asking
+    // As written, on a monitor left of the primary, on one above it, and across the zero lines.
+    for (const Point origin : {Point{0, 0}, Point{-1920, 0}, Point{0, -1080}, Point{-150, -135}}) {
+        for (const TargetCase& c : kTargetCases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", moved by " << origin.x << ", " << origin.y);
+            FakeScreen screen(Moved(c.windows, origin));
+            const Point drop{c.dropX + origin.x, c.dropY + origin.y};
+            const TargetEdits t = screen.Find(drop, c.gap);
+            EXPECT_EQ(t.R, c.r);
+            EXPECT_EQ(t.G, c.g);
+            EXPECT_EQ(t.B, c.b);
+            EXPECT_EQ(t.Found(), c.r != 0);
+            for (const Point& p : screen.probes)
+                EXPECT_EQ(p.x, drop.x); // probes only move vertically
+            for (const WindowHandle h : screen.classQueries)
+                EXPECT_NE(h, 0u); // a null handle is not an edit without asking
+        }
     }
 }
 
